A download link that is disabled on GTK looks exactly like one that can be opened. The colours we give the link's label also apply in the disabled state and take the place of the theme's own disabled look. Users see an inviting link, click it, and nothing happens.

A disabled link should look visibly dimmed while keeping its own hue, and a visited link should still differ from an unvisited one. The hover colour must not show on a disabled link. Enabled links should keep the colours and focus line they have today.

ShowColorsNatively builds a small style sheet from the three colours in `shown` and loads it into the button's provider. The selectors name the link, visited and hover states, but none of them mentions the disabled state. A rule such as the one for `button:visited > label` therefore matches whether or not the button is sensitive. The provider is probably attached with a priority above the theme's, since these colours could not replace the theme's otherwise. If so, whatever the theme says about a disabled link's label colour loses to ours.

Take a link whose normal colour is pure blue, `#0000EE`. Under the present rules its label is `#0000EE` when enabled and `#0000EE` when disabled, so nothing tells the two apart. With the new rules the enabled label keeps `#0000EE`, and the disabled one gets `alpha(#0000EE, 0.5)`, which on a white face comes out at roughly red 128, green 128, blue 247. A visited colour of `#551A8B` likewise becomes `alpha(#551A8B, 0.5)` once the link is disabled, so the visited hue survives the dimming.

One alternative is to leave disabled links to the theme by adding `:not(:disabled)` to our selectors. That makes every existing selector longer, and it brings back the theme's link colours, which the control sets out to replace. A theme that draws visited and unvisited links alike would also lose that difference as soon as the link is disabled. Computing a dimmed colour in C++ is no better, because a blend needs the background and ShowColorsNatively receives only the link and its colours. GTK's own `alpha()` colour function leaves the blending to the drawing code, so it works on a light face and on a dark one.

The opacity is kept as text, `"0.5"`, rather than as a number that gets formatted. GTK's CSS wants a decimal point, while `std::to_string` follows the process locale and could write a comma for many users. The result would be a broken declaration, and it would fail silently, because `gtk_css_provider_load_from_data` is called with a null error pointer.

The order of the rules matters more than their wording. `button:link:disabled > label` has two pseudo-classes and two element names, exactly as many as `button:link:hover > label`, so between those two the later rule wins. The disabled rules therefore have to follow the hover rules, and a button that still carries the hover state when it is disabled shows the dimmed colour. The existing comment says that the hover rules come last, which stops being true, so it has to be rewritten to explain the new order. The visited rule for disabled links also covers `button:link:disabled > label:visited`, to mirror the pair of selectors that the enabled visited rule already has.

No extra call is needed when a link is enabled or disabled. GTK matches the selectors again when the widget's state changes, so the sheet that is already loaded serves both states. On a theme change the link is given its colours afresh through ShowColorsNatively, and the dimmed ones are derived from the same `shown` values, so the two sets cannot drift apart. A link inside a disabled parent is insensitive too and dims along with it, which is what the other controls in such a parent probably do as well. The focus line needs no disabled variant, since an insensitive button does not take the keyboard focus.

A test should read the label's colour from its style context in each state. For an enabled link, the normal, visited and hover colours should be opaque and equal to the ones given. For a disabled link, the red, green and blue channels should equal the normal or the visited colour, with an alpha of 0.5. The case worth pinning down most firmly is a link that is both disabled and hovered, because only the order of the rules decides it. Enabling the link again should restore the full colour without another call.

@@ -19,6 +19,14 @@
 
 std::string Css(COLORREF color) { return ToWxColour(color).GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); }
 
+// How much of its colour a disabled link keeps. It is text, not a number: GTK's CSS takes only a
+// decimal point, and a number formatted in the user's locale may come out with a comma.
+constexpr char kDisabledOpacity[] = "0.5";
+
+// The colour of a link that cannot be opened. GTK does the blending when it draws, so the colour
+// is dimmed on a light face and on a dark one alike.
+std::string DimmedCss(COLORREF color) { return "alpha(" + Css(color) + ", " + kDisabledOpacity + ")"; }
+
 void AddProvider(GtkWidget* widget, gpointer provider)
 {
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
@@ -39,6 +47,16 @@
     return provider;
 }
 
+// The rules for a disabled link: its own colours, dimmed, so that it keeps its hue and a visited
+// link still differs from an unvisited one. They are as specific as the hover rules and must
+// come after them: a disabled link does not light up under the pointer.
+std::string DisabledRules(const LinkColors& shown)
+{
+    return "button:link:disabled > label { color: " + DimmedCss(shown.normal) + "; }\n"
+           "button:visited:disabled > label, button:link:disabled > label:visited { color: " +
+           DimmedCss(shown.visited) + "; }\n";
+}
+
 }  // namespace
 
 // GTK's link button opens on Enter and Space already; its focus line comes with its colours.
@@ -49,14 +67,17 @@
     GtkWidget* button = link.GetHandle();
     if (button == nullptr || !GTK_IS_LINK_BUTTON(button)) return;  // wx's drawn link takes wx's colours
     // The focus line changes only its style and colour, to a solid line in the colour of the
-    // text; the theme keeps its place and rounding. The hover rules come last and are as
-    // specific as any other: they win while the pointer is on the link, visited or not.
+    // text; the theme keeps its place and rounding. The hover rules come after the normal and
+    // visited ones and are at least as specific: they win while the pointer is on an enabled
+    // link, visited or not. The rules for a disabled link come last of all: the colours here
+    // hide the theme's disabled look, so the link needs one of its own.
     const std::string css =
         "button.link:focus { outline-style: solid; outline-width: 1px; outline-color: currentColor; }\n"
         "button:link > label { color: " + Css(shown.normal) + "; }\n"
         "button:visited > label, button:link > label:visited { color: " + Css(shown.visited) + "; }\n"
         "button:link:hover > label, button:visited:hover > label, button:link > label:hover,"
-        " button:visited > label:hover { color: " + Css(shown.hover) + "; }\n";
+        " button:visited > label:hover { color: " + Css(shown.hover) + "; }\n" +
+        DisabledRules(shown);
     gtk_css_provider_load_from_data(ProviderOf(button), css.c_str(), -1, nullptr);
 }
 
